The window's icon is drawn in one size only, 64 x 64 pixels. Desktops show it much smaller in title bars and task bars, and larger in switchers or on screens with a high pixel ratio. They then have to scale that one bitmap, so the icon looks smeared when small and tiny or blurred when large, although the art is a vector drawing.

The window should carry its icon drawn separately for each common size from 16 to 256 pixels. The first screen must not wait for this, and the owner's input must not be held up while the sizes are drawn.

ShowIcon asks StretchedArt for ProgramIcon in a box of 64 x 64 pixels, wraps the result in a single QPixmap and gives it to the frame with setWindowIcon. The QIcon built that way knows one size. Every other size that a desktop needs has to be derived from those 64 x 64 pixels, either by Qt or by the window manager.

The constant Size hides the cause, because it serves two meanings at once. It describes the part of the art to copy, in the art's own coordinates, and it also sets the number of pixels to draw. The first is fixed by the image, which resources/art.h lists as 64 x 64. The second is free, and since the images are SVG drawings that StretchedArt rasterises to fill the box it is given, nothing ties the output to 64. I therefore separate the two: IconSide takes the width from the Images table, and the pixel size becomes a parameter of DrawIcon.

Two requests show the effect. If a title bar asks the icon for 16 x 16 pixels, QIcon today scales the 64-pixel bitmap down by a factor of four, and thin strokes turn into grey. With the new table there is an entry of exactly 16, rasterised from the drawing for that grid. If a switcher asks for 128 x 128, QIcon today hands back 64 x 64, because it never enlarges a pixmap, and the desktop either shows it small or stretches it. Afterwards the request finds an entry of 128.

The table holds 64, 16, 20, 24, 32, 40, 48, 96, 128 and 256. These are the usual icon sizes plus what they become on scaled screens: 16 units at a ratio of 1.5 are 24 pixels, and 32 units at 1.25 are 40. I considered multiplying a few logical sizes by the screen's devicePixelRatio instead. That would fit the set to one screen only, and the window may be moved to another with a different ratio. A fixed set of pixel sizes needs no such knowledge. A size between two entries, such as 22, is still scaled down, but from 24 instead of from 64.

A custom QIconEngine that draws on demand would cover every size exactly. I decide against it because the image that StretchedArt returns is only lent until ForgetArt or the next call. An engine could be asked for a pixmap at any moment, perhaps while other painting still holds such a pointer. Drawing from timers on the event loop keeps the calls at predictable points, and DrawIcon copies each result into a QPixmap before the next size is requested.

The cost needs care. The 256-pixel version alone has sixteen times as many pixels as the one drawn now, and all ten together have about 25 times as many. Drawing them in one timer callback would come after the frame appears, but it would block the loop just when the owner makes the first tap. So AddIconSize draws one size and then schedules the next with another zero timer, which lets input be handled between any two sizes. The longest single block is then the largest size, not the sum of all of them.

The 64-pixel version stays first in the table, and ShowIcon sets it at once. The window thus has the same icon after the same first timer callback as today, and anything that looks for an icon at that point still finds one. The remaining sizes are collected in a copy of the QIcon, and setWindowIcon is called a second time only when the last has been drawn. Setting the icon after every size would be simpler to describe, but it would send the whole growing set to the desktop ten times instead of twice.

The failure cases stay quiet, as they are now. When StretchedArt has no pixels for ProgramIcon, the first pixmap is null, ShowIcon returns without setting an icon, and no further timer is started. If only a later size fails, AddIconSize skips it and goes on, so one gap does not cost the other sizes. Each timer has host.Frame as its context object, so the chain ends by itself if the frame is destroyed while sizes are outstanding. The static_assert on IconSide stops the build if ProgramIcon ever disappears from the Images table, where a zero side would otherwise ask for an empty part.

The pixmaps take roughly 400 KB at four bytes a pixel, which I accept for a desktop program. Whether StretchedArt also keeps its own copy of each size until ForgetArt still has to be checked; if it does, the figure about doubles. The programs that call ShowDevice, including the tests and the repaint bench, need no change, since its signature and the order of its steps stay as they are.

A test should let the loop run until the chain has finished and then compare host.Frame->windowIcon().availableSizes() with the ten sizes. It should also check that the pixmap for 16 has exactly that many pixels at a ratio of 1, and that after the first timer callback the icon is already there with its 64-pixel entry. Sharpness itself is better judged by eye on a title bar, because a pixel comparison would depend on the SVG renderer.

@@ -2,7 +2,7 @@
  * Sets up the host before the program runs and shows the device after it. PrepareHost chooses the
  * scale from the primary screen's free room, installs the style, palette and font, and starts
  * watching keys, pointer and speech. ShowDevice delivers what is waiting and paints before the
- * frame appears.
+ * frame appears; the window's icon follows, one size for each turn of the loop.
  */
 #include "hosts/qt/start.h"
 #include "hosts/qt/accessible.h"
@@ -21,11 +21,26 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 static void LoadResources() {
     Q_INIT_RESOURCE(zentrik);
 }
+
+// The sides in pixels at which desktops show a window's icon: in title bars, task bars and switchers, on plain
+// screens and on those with a higher ratio. The first is shown alone until the others are drawn.
+static constexpr int IconSizes[] = {64, 16, 20, 24, 32, 40, 48, 96, 128, 256};
+
+// The side of the program's icon in its own coordinates, whatever size it is drawn in.
+static constexpr int IconSide() {
+    for (const Image &image : Images)
+        if (image.Id == ProgramIcon)
+            return image.Width;
+    return 0;
+}
+static_assert(IconSide() > 0, "the program's icon is missing from the images");
 
 // The scale that the owner wants, or the largest there is room for.
 static double ScaleThatFits(double wanted, const QSize &screen) {
@@ -73,11 +88,38 @@
     OfferSpeech();
 }
 
+// The program's icon, `size` pixels wide and high; null when there is no such image.
+static QPixmap DrawIcon(int size) {
+    const Rect whole = {0, 0, IconSide(), IconSide()};
+    const ArtPixels icon = StretchedArt(ProgramIcon, whole, QRect(0, 0, size, size));
+    // The pixels are only lent until the next call: the pixmap keeps its own.
+    return icon.Pixels ? QPixmap::fromImage(*icon.Pixels) : QPixmap();
+}
+
+static void AddIconSize(QIcon icon, std::size_t at);
+
+// Leaves the size at `at` to the next turn of the loop, so that input is handled before it.
+static void AddIconSizeLater(const QIcon &icon, std::size_t at) {
+    QTimer::singleShot(0, host.Frame, [icon, at] { AddIconSize(icon, at); });
+}
+
+// Adds one size to the icon. The window gets the whole set once, after the last.
+static void AddIconSize(QIcon icon, std::size_t at) {
+    if (const QPixmap drawn = DrawIcon(IconSizes[at]); !drawn.isNull())
+        icon.addPixmap(drawn);
+    if (at + 1 < std::size(IconSizes))
+        AddIconSizeLater(icon, at + 1);
+    else
+        host.Frame->setWindowIcon(icon);
+}
+
 static void ShowIcon() {
-    constexpr int Size = 64;
-    const Rect whole = {0, 0, Size, Size};
-    if (const ArtPixels icon = StretchedArt(ProgramIcon, whole, QRect(0, 0, Size, Size)); icon.Pixels)
-        host.Frame->setWindowIcon(QPixmap::fromImage(*icon.Pixels));
+    const QPixmap first = DrawIcon(IconSizes[0]);
+    if (first.isNull())
+        return;
+    const QIcon icon(first);
+    host.Frame->setWindowIcon(icon);
+    AddIconSizeLater(icon, 1);
 }
 
 void ShowDevice() {
@@ -90,6 +132,7 @@
     else
         host.Frame->show();
     host.Frame->activateWindow();                // on a device without a window manager nobody else gives it the keys
-    // A zero timer runs once the loop turns, after the frame is on screen.
+    // A zero timer runs once the loop turns, after the frame is on screen. Only the icon's first size is drawn
+    // then; each of the others takes a later turn.
     QTimer::singleShot(0, host.Frame, ShowIcon); // the first screen does not wait for it
 }
